Small buttons can carry arrows, a tick or a cross. `PaintMark` has no plus, minus or question mark, and asking for '+', '-' or '?' silently paints the cross, so a "more" or "help" button looks like a "close" button. Please make these three characters paint their own signs, in the same ink and weight as the tick and cross. The tick, the cross and other unknown characters should look as they do now.

The last branch of `PaintMark` is a plain `else` that draws two diagonals, so it serves both 'x' and any character that no earlier branch recognises. '+', '-' and '?' all end up there. The caller passes the last character of a layer's look name straight through as the mark, so nothing tells the author of a layer that the sign was not understood: the button simply gets a cross, which means "close" or "no" to a player.

I add two branches ahead of that `else`, one for '+' and '-' together and one for '?'. Plus and minus share a level bar, and the plus adds an upright of the same length. For the question mark, I considered writing the character with the label font that the generator already has. However, `SelectLabelFont` returns false when no label font is set, and a glyph's weight would not follow the other marks. Drawing it from an arc, a short stem and a dot keeps it independent of the font. I leave the `else` as the fallback, because turning unknown characters into an error would change what existing layers get.

The tick and the cross both compute their line width as `std::max(2.5, s * 0.35)`. The new signs need the same width, so I put that rule into one helper, `StrokeMark`, and let all of them use it. The expression is unchanged, so the tick and cross keep their geometry and width.

Take `s` = 8. Today '+' gives diagonals between the corners 6.4 pixels left, right, above and below the centre, stroked 2.8 wide, which is exactly what 'x' gives. With the new branch, '+' gives a level and an upright bar, each running from 8 pixels on one side of the centre to 8 on the other, still 2.8 wide, and '-' gives the level bar alone. For '?', the hook has radius 4.8 around a point 4 above the centre, the stem ends 3.2 below the centre, and the dot sits 8.4 below it with a radius of 1.68. The delicate case is a tiny button, where the minimum width applies. At `s` = 5 the stroke is 2.5 wide and the dot's radius is held at 1.5. Even if the line caps are round, as they probably are, about half a pixel remains between the stem and the dot, so they do not merge.

A layer whose look name already ends in one of these three characters would change from a cross to the new sign; that is the point of the request, but it is worth checking the existing layer definitions for one. The comment on `PaintMark` in `Paint.h` does not list the new characters, though it says nothing that becomes wrong. A test should paint 'x', '+', '-' and '?' on equal canvases and check that the four pictures differ, that an unknown character still matches 'x', and that the '?' has a clear row between its stem and its dot.

@@ -21,6 +21,24 @@
     SetColour(cr, colour, alpha);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Strokes the current path as a button's mark of half-size `s`, never too thin to read.
+void StrokeMark(cairo_t* cr, uint32_t ink, double s)
+{
+    StrokeIn(cr, ink, std::max(2.5, s * 0.35));
+}
+
+// A question mark about (cx, cy): three quarters of a circle, a short stem and a dot below it.
+void QuestionMark(cairo_t* cr, uint32_t ink, double cx, double cy, double s)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy - s * 0.5, s * 0.6, M_PI, 2.5 * M_PI);
+    cairo_line_to(cr, cx, cy + s * 0.4);
+    StrokeMark(cr, ink, s);
+    cairo_arc(cr, cx, cy + s * 1.05, std::max(1.5, s * 0.21), 0, 2 * M_PI);
+    SetColour(cr, ink);
+    cairo_fill(cr);
 }
 
 // Darkens the canvas toward its bottom edge: fully black over the last `band` pixels' lower half.
@@ -250,13 +268,25 @@
         cairo_move_to(cr, cx - s, cy);
         cairo_line_to(cr, cx - s * 0.25, cy + s * 0.8);
         cairo_line_to(cr, cx + s, cy - s * 0.8);
-        StrokeIn(cr, ink, std::max(2.5, s * 0.35));
+        StrokeMark(cr, ink, s);
+    } else if (mark == '+' || mark == '-') {
+        // A level bar, crossed by an upright one for the plus.
+        cairo_move_to(cr, cx - s, cy);
+        cairo_line_to(cr, cx + s, cy);
+        if (mark == '+') {
+            cairo_move_to(cr, cx, cy - s);
+            cairo_line_to(cr, cx, cy + s);
+        }
+        StrokeMark(cr, ink, s);
+    } else if (mark == '?') {
+        QuestionMark(cr, ink, cx, cy, s);
     } else {
+        // The cross, also for any mark not known here.
         cairo_move_to(cr, cx - s * 0.8, cy - s * 0.8);
         cairo_line_to(cr, cx + s * 0.8, cy + s * 0.8);
         cairo_move_to(cr, cx + s * 0.8, cy - s * 0.8);
         cairo_line_to(cr, cx - s * 0.8, cy + s * 0.8);
-        StrokeIn(cr, ink, std::max(2.5, s * 0.35));
+        StrokeMark(cr, ink, s);
     }
 }
 
